The settings that are switches or choices are read only as numbers. Someone who hand-edits the launcher files and writes Analytics="false" or InputWay="keyboard" silently keeps the defaults, which are analytics on and the game pad: the opposite of what was asked.

FullScreen, Analytics and Vibrate should also accept on/off, true/false and yes/no, and InputWay should accept keyboard and pad, in any letter case. Numbers must keep working exactly as today. When one of these four settings holds neither a number nor an accepted word, it should keep its value, and the debug output should name the setting and the accepted words.

FullScreen, Analytics, InputWay and Vibrate all go through AttributeInt, which by its own comment yields a decimal integer and returns false when the attribute is missing or holds no number. The calls for these four settings ignore that return value. An attribute written as a word therefore has the same effect as an absent one: the field keeps what it held before, and these calls print nothing about it.

That is harmless when the default happens to agree with the word, but here it often does not. LaunchConfig starts with Analytics at 1, Vibrate at 1 and InputWay at 1, and 1 means game pad for InputWay. With Analytics="false" the field stays 1 under the present lines, so the user who wrote a clear refusal still gets analytics. With InputWay="Keyboard" the player's field stays 1, and PlayerInputWay, which is copied from it on the line after the two reads, also says pad. With the new reading, the first gives 0, and the second gives 0 in both the field and PlayerInputWay.

The obvious shortcut is to teach AttributeInt itself the words. I reject it because AttributeInt also reads Width, Height, RefreshRate, Language, Display and Res, where "yes" has no sensible meaning and would be read as the number 1. The words belong to particular settings, so I want a separate helper, AttributeWord, that takes the list of words the setting understands. The plain numeric settings keep calling AttributeInt directly.

Two lists are enough. kSwitchWords pairs on, true and yes with 1, and off, false and no with 0; it serves FullScreen, Analytics and Vibrate. kInputWayWords pairs keyboard with 0 and pad with 1, which matches the meaning the header documents for InputWay. Keeping them apart means that InputWay="on" is not accepted by accident, since "on" says nothing about which device is meant. Making the helper a template over the array size avoids passing a count that could disagree with the list.

AttributeWord tries AttributeInt first and returns at once when that succeeds. This order keeps every value that is read today unchanged: FullScreen="1" still gives 1, and a non-zero number other than 1 is still stored as it is instead of being folded to 1. The helper also relies on AttributeInt leaving *out alone on failure. The comment above AttributeInt does not promise that, so I state it there, because another function now depends on it.

For the letter case I use StringToLower from the engine's path header, which already returns a lowered copy. The words in the lists are lower case, so a plain comparison with the lowered attribute is sufficient, and "FALSE", "False" and "false" all match. The comparison is of the whole text, so "offline" does not match "off". I do not trim blanks: a value such as "off " is reported, which tells the user what to correct, and guessing further would add rules that nobody needs.

A value that is neither a number nor a known word should not be passed over in silence, because the silence is half of the present problem. The helper writes one line through plat::DebugOutput with the place, the setting and the accepted words, which it collects from the list while searching, so the message cannot drift from what is accepted. A missing attribute stays silent, since leaving a setting out is normal. An empty attribute is reported, because it is present and holds nothing usable. I leave the offending value out of the message, as its length is up to whoever wrote the file.

The message says that the setting keeps its value and does not say that the default is used. KeyConfigLoad is public and takes an existing LaunchConfig, so Vibrate or InputWay may already hold something other than the default when a player is read; the neutral wording is true in either case. For the player settings the place includes the player number, counted from 1, because both players have the same two attributes and a bare "Vibrate" would not tell the user which element to fix.

The change needs nothing outside this code. The fields stay s32 with the same meaning, so the code that consumes them sees a 0 or 1 that it already understands, and LaunchConfig keeps its layout. The launcher's files probably hold numbers for these settings already, and those take the same path as before. The new words only widen what is accepted on reading; the program does not write these files.

Tests should pin down Analytics="false" giving 0, FullScreen="Yes" giving 1, and InputWay="keyboard" giving 0 in both InputWay and PlayerInputWay for the player concerned. One numeric case, such as FullScreen="2" staying 2, guards the reading of plain numbers. With the debug capture running, Vibrate="maybe" on the second player should leave Vibrate[1] at 1 and produce a line that contains "player 2" and "Vibrate", while a file without the attribute should produce no such line. InputWay="on" is worth a case too, because it confirms that the two word lists stay separate.

@@ -49,6 +49,23 @@
 const s32 kPlayerKeyActions[kConfigPlayers][kKeyElementsPerPlayer] = {
     {1, 2, 3, 4, 8, 5, 7, 6, -1, 11, -1, -1, 12, -1, -1, 0},
     {20, 21, 22, 23, 27, 24, 26, 25, -1, 30, -1, -1, 31, -1, -1, 19},
+};
+
+// A word that a setting takes in place of its number, in lower case.
+struct SettingWord {
+    const char* word;
+    s32 value;
+};
+
+// The words of the settings that are on or off.
+const SettingWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+// The words of a player's input way.
+const SettingWord kInputWayWords[] = {
+    {"keyboard", 0},
+    {"pad", 1},
 };
 
 LaunchConfig* g_config = nullptr;
@@ -159,7 +176,8 @@
     return true;
 }
 
-// The attribute as a decimal integer; false when it is missing or holds no number.
+// The attribute as a decimal integer; false, and *out left alone, when it is missing or holds no
+// number.
 bool AttributeInt(const TiXmlElement* element, const char* name, s32* out) {
     const char* text = element->Attribute(name);
     if (!text) return false;
@@ -172,6 +190,30 @@
     return true;
 }
 
+// The attribute as a decimal integer or as one of the words, in any letter case. When it is
+// missing or holds neither, *out is left alone; in the second case one line says so, starting
+// with `where` (the file, and the player if any).
+template <size_t N>
+void AttributeWord(const TiXmlElement* element, const char* name, const SettingWord (&words)[N],
+                   const char* where, s32* out) {
+    if (AttributeInt(element, name, out)) return;
+    const char* text = element->Attribute(name);
+    if (!text) return;
+    const std::string given = StringToLower(text);
+    std::string known; // the words, for the line below
+    for (const SettingWord& entry : words) {
+        if (given == entry.word) {
+            *out = entry.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    const std::string line = std::string(where) + ": " + name + " is neither a number nor one of " + known +
+                             "; the setting keeps its value\n";
+    plat::DebugOutput(line.c_str());
+}
+
 bool IsMetricsKey(const char* text) {
     if (!text || std::strlen(text) != 32) return false;
     for (const char* c = text; *c; ++c)
@@ -180,8 +222,10 @@
 }
 
 void ReadPlayer(LaunchConfig* config, int player, const TiXmlElement* element) {
-    AttributeInt(element, "InputWay", &config->InputWay[player]);
-    AttributeInt(element, "Vibrate", &config->Vibrate[player]);
+    char where[40];
+    std::snprintf(where, sizeof where, "Keyboard.cfg: player %d", player + 1);
+    AttributeWord(element, "InputWay", kInputWayWords, where, &config->InputWay[player]);
+    AttributeWord(element, "Vibrate", kSwitchWords, where, &config->Vibrate[player]);
     PlayerInputWay[player] = config->InputWay[player];
     int position = 0;
     for (const TiXmlElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
@@ -255,14 +299,14 @@
     if (!XmlLoad(dir + "UserConfig.cfg", &doc, "the default settings and keys are used")) return config;
     plat::DebugOutput("Succeed to load the user config file! \n");
     if (const TiXmlElement* root = doc.FirstChildElement()) {
-        AttributeInt(root, "FullScreen", &config->FullScreen);
+        AttributeWord(root, "FullScreen", kSwitchWords, "UserConfig.cfg", &config->FullScreen);
         AttributeInt(root, "Display", &config->Display);
         AttributeInt(root, "Res", &config->Res);
         AttributeInt(root, "Width", &config->Width);
         AttributeInt(root, "Height", &config->Height);
         AttributeInt(root, "RefreshRate", &config->RefreshRate);
         AttributeInt(root, "Language", &config->Language);
-        AttributeInt(root, "Analytics", &config->Analytics);
+        AttributeWord(root, "Analytics", kSwitchWords, "UserConfig.cfg", &config->Analytics);
         const char* key = root->Attribute("MetricsKey");
         if (key && IsMetricsKey(key)) {
             config->MetricsKey = key;
